The input unit promises particular behaviour on sockets, but its tests feed it no socket. The table of record cases runs only over a file, so a pipe or stream socket that split lines differently would go unnoticed. We want those cases checked on a pipe and a stream socket too. We also want tests that a stream socket keeps the bytes after the last record used for the next reader, that a sequenced-packet socket is consumed one whole packet at a time, and that a datagram socket is refused with the documented read error.

The input unit chooses how to read from the kind of descriptor it is given, and its header sets out a separate contract for each kind. A seekable file is read ahead with pread, a pipe is copied with tee, and a stream socket is peeked at. A SOCK_SEQPACKET socket is read one packet at a time, and a datagram socket is turned away. These are separate paths behind one interface, so a test on one of them says little about the others.

RedirectedRecordsAndEndOfInput goes through kRecordCases, but it builds a testsupport::FileInput for every entry. The table states what a record is, and that rule should not depend on where the bytes come from. As the test stands, it proves the rule for a file alone. A slip in how a peeked socket block is scanned, or in how the end of a closed socket is recognised, would leave it green.

The assertions are already right, so I only want to vary the source. I turn the loop into checkRecordCases, a template over the input type, and pass it a kind string that is appended to each failure message. The existing test keeps its name and becomes a call with FileInput. Both expectations survive as they are, apart from the longer message.

PipeInput is almost ready to serve as a second source, but its constructor demands a maxLineBuffer, while the record cases have no interest in a cap. I give that parameter the default polloss::kDefaultMaxLineBuffer, which is also the default of FileInput and of InputUnit itself. A call that passes a cap explicitly still means the same thing, and the template can construct either type from bytes alone.

For sockets I need a helper in the spirit of the pipe one. filledSocket makes an AF_UNIX pair of the requested type, writes each string with its own write, closes the writing end and returns the reading end, or -1 on failure. Taking a list of strings matters for the packet type, where the boundary between writes is the thing under test. SocketInput wraps a SOCK_STREAM one so that it has the same fd and unit members as PipeInput.

I considered a single input type with a runtime kind, or a parameterised gtest fixture. Neither earns its place here. The types differ only in how the descriptor is made, and a template function with a kind label already tells a reader which source failed. Reworking the tests into a fixture would disturb far more lines for the same coverage.

Take the entry named "empty input", whose bytes are "" and whose record list is empty. With the present loop it is checked once, on an empty file. With checkRecordCases it is also checked on a pipe and on a stream socket whose writer has closed without sending anything. In both of those the unit has to report kEndOfFile with no records, and it must not wait for a writer that is gone.

Agreement on records is not enough for a stream socket, because the unit also promises to leave unused bytes to whoever reads next. I use the input "1,2\nRI\nrest", which is 11 bytes long. After one record and takeUsedInput, 7 bytes must remain, namely "RI\nrest". After the second record and another take, 4 must remain. Nothing in the present tests counts bytes left in a socket. I get the count from leftIn, which asks FIONREAD; that request works on a Unix stream socket, and lseek fails there just as it does on a pipe.

A packet socket has the opposite rule, since part of a packet cannot be left behind. I send "a\nb\n" and then "c\n". After the first fetch the current record is "a", and the unit already holds "b". Even so, nextRecordReadAhead must answer false, because the header excludes packet sockets from that question. A recv with MSG_PEEK must then find exactly 2 bytes, which shows that the second packet has not been touched. Draining the rest has to give "b" and "c" and then kEndOfFile, so holding a whole packet loses no record.

The datagram case is short but worth pinning. Such a socket has no end of input and can lose records, so the documented answer is error 39 with ESOCKTNOSUPPORT at the first fetch. I put a perfectly good line, "RI\n", in the socket beforehand. That way the test shows a refusal based on the kind of descriptor, where an empty socket might only show a read that found nothing. I check both the code and the osError, as the neighbouring directory test does for EISDIR.

I keep the socket inputs small on purpose. filledSocket writes everything before anyone reads, so a payload larger than the socket's send buffer would block the test. For the same reason SocketInput takes no cap parameter: tests of very long lines would need a writer on another thread, and that is a different job. The few bytes used here fit in any sensible default buffer.

The only new include is sys/socket.h, for socketpair, recv and the SOCK_ constants. The write capture helper probably brings it in already, but the file uses those names directly and should say so. If a pair cannot be made, the packet and datagram tests stop at ASSERT_GE. The stream tests hand the unit descriptor -1, where its reads should fail and the expectations with them. No production code has to change, since each expectation follows from the documented contract of the unit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,13 +66,18 @@
     {"empty input", "", {}},
 };
 
+template <typename Input>
+void checkRecordCases(const char* kind) {
+  for (const RecordCase& c : kRecordCases) {
+    Input input(c.bytes);
+    Drained drained = drain(input.unit);
+    EXPECT_EQ(drained.records, c.records) << c.name << kind;
+    EXPECT_EQ(drained.error, polloss::kEndOfFile) << c.name << kind;
+  }
+}
+
 TEST(InputUnit, RedirectedRecordsAndEndOfInput) {
-  for (const RecordCase& c : kRecordCases) {
-    testsupport::FileInput input(c.bytes);
-    Drained drained = drain(input.unit);
-    EXPECT_EQ(drained.records, c.records) << c.name;
-    EXPECT_EQ(drained.error, polloss::kEndOfFile) << c.name;
-  }
+  checkRecordCases<testsupport::FileInput>(" (file)");
 }
 
 // The buffer starts at 128 bytes and doubles until the line and its LF fit.
@@ -109,12 +115,44 @@
 struct PipeInput {
   int fd;
   InputUnit unit;
-  explicit PipeInput(const std::string& bytes, std::size_t maxLineBuffer)
+  explicit PipeInput(const std::string& bytes,
+                     std::size_t maxLineBuffer = polloss::kDefaultMaxLineBuffer)
       : fd(filledPipe(bytes)), unit(fd, maxLineBuffer) {}
   ~PipeInput() { ::close(fd); }
   PipeInput(const PipeInput&) = delete;
   PipeInput& operator=(const PipeInput&) = delete;
 };
+
+// A socket of `type` that holds `packets`, one write(2) each, its writer
+// closed; -1 on failure. They must fit the socket's buffer: nobody reads yet.
+int filledSocket(int type, const std::vector<std::string>& packets) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, type, 0, fds) != 0) return -1;
+  bool whole = true;
+  for (const std::string& packet : packets) {
+    whole &= ::write(fds[1], packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+  }
+  ::close(fds[1]);
+  if (whole) return fds[0];
+  ::close(fds[0]);
+  return -1;
+}
+
+// Input on a stream socket that holds all of `bytes`.
+struct SocketInput {
+  int fd;
+  InputUnit unit;
+  explicit SocketInput(const std::string& bytes)
+      : fd(filledSocket(SOCK_STREAM, {bytes})), unit(fd) {}
+  ~SocketInput() { ::close(fd); }
+  SocketInput(const SocketInput&) = delete;
+  SocketInput& operator=(const SocketInput&) = delete;
+};
+
+TEST(InputUnit, PipeAndStreamSocketGiveTheSameRecordsAsAFile) {
+  checkRecordCases<PipeInput>(" (pipe)");
+  checkRecordCases<SocketInput>(" (socket)");
+}
 
 // How many bytes of the input on `fd` are left to the next reader.
 std::size_t leftIn(int fd, std::size_t total) {
@@ -248,6 +286,17 @@
   EXPECT_STREQ(error.fileName, "CONIN$");
   EXPECT_EQ(error.osError, 0);
   ::close(fds[0]);
+}
+
+// A stream socket is looked at without taking, as a pipe is.
+TEST(InputUnit, StreamSocketIsTakenToTheByte) {
+  const std::string bytes = "1,2\nRI\nrest";
+  SocketInput input(bytes);
+  for (std::size_t left : {7u, 4u}) {  // "RI\nrest", then "rest"
+    polloss::readRecord(input.unit);
+    polloss::takeUsedInput(input.unit);
+    EXPECT_EQ(leftIn(input.fd, bytes.size()), left);
+  }
 }
 
 // A pipe whose writer makes packets (O_DIRECT): the records used are taken
@@ -288,6 +337,24 @@
   }
 }
 
+// A packet socket hands over whole packets: the first fetch takes all of the
+// first one, so the record still in it does not count as read ahead.
+TEST(InputUnit, PacketSocketIsTakenAPacketAtATime) {
+  const int fd = filledSocket(SOCK_SEQPACKET, {"a\nb\n", "c\n"});
+  ASSERT_GE(fd, 0);
+  InputUnit unit(fd);
+  polloss::readRecord(unit);
+  EXPECT_EQ(polloss::currentRecord(unit), "a");
+  EXPECT_FALSE(polloss::nextRecordReadAhead(unit));
+  polloss::takeUsedInput(unit);
+  char packet[64];
+  EXPECT_EQ(::recv(fd, packet, sizeof packet, MSG_PEEK), 2);  // "c\n" is still there
+  Drained rest = drain(unit);
+  EXPECT_EQ(rest.records, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(rest.error, polloss::kEndOfFile);
+  ::close(fd);
+}
+
 TEST(InputUnit, FailedReadRaisesError39WithTheSystemCode) {
   const int directory = ::open("/", O_RDONLY | O_DIRECTORY);  // read(2) of a directory: EISDIR
   ASSERT_GE(directory, 0);
@@ -296,6 +363,16 @@
   EXPECT_EQ(error.code, polloss::kReadError);
   EXPECT_EQ(error.osError, EISDIR);
   ::close(directory);
+}
+
+TEST(InputUnit, DatagramSocketIsRefusedAtTheFirstFetch) {
+  const int fd = filledSocket(SOCK_DGRAM, {"RI\n"});  // refused though a line waits
+  ASSERT_GE(fd, 0);
+  InputUnit unit(fd);
+  UnitError error = testsupport::unitErrorOf([&] { polloss::readRecord(unit); });
+  EXPECT_EQ(error.code, polloss::kReadError);
+  EXPECT_EQ(error.osError, ESOCKTNOSUPPORT);
+  ::close(fd);
 }
 
 // A terminal in canonical mode with echo off, its master end for the test.
